The results list ignores the Windows high contrast setting. Its rows are always painted white, or with a light gradient when selected, with black and grey text, whatever scheme the user has chosen. Somebody who depends on high contrast gets glaring rows and a grey second line that is hard to read.

When high contrast is on, result rows and the message row should use the system's window and selection colours, with both lines equally readable. Switching the setting while the program runs should recolour the list, including its own background. With high contrast off, rows should look as they do today.

`DrawRow` picks all its colours from fixed values. An unselected row is filled with `RGB(255, 255, 255)`, and a selected row gets `kSelectedFill`, then gradients between `kGradientLight` and `kGradientDark`, then a frame in `kSelectedFrame`. The name is always black and the location is always `kSecondLine`, which is `RGB(127, 127, 127)`. Nothing in that path asks the system which colours the user wants, so a high contrast scheme has no effect on the painted rows.

The message row has a different weakness. `DrawItem` draws its text with whatever text colour and background mode the device context already has. A fresh device context has black text on an opaque white background, and the list view probably hands over something close to that. On a black list this gives a white box around the message, so this branch needs attention as well as `DrawRow`.

I want one place that decides the colours of a row, and I want the painting code to use the result. A small struct in the anonymous namespace can hold the fill, the frame, the two text colours and whether the gradient applies. A function fills it from the selected state and the high contrast setting. The alternative is to test the setting at each `SetTextColor` and `FillSolid` call, but that spreads a single decision over the whole function and makes it easy to miss one colour.

I could also replace the constants with system colours in every scheme. That would alter the familiar look for everybody: the selection gradient would go and the grey second line would depend on the theme. The need only exists when high contrast is on, so the existing constants remain the answer otherwise. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the setting directly, and if that call fails I treat high contrast as off, which leads to the present colours.

In high contrast, the fill and text must come from the same system pair. An unselected row takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and a selected row takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. I give the location the same colour as the name. `COLOR_GRAYTEXT` looks like a natural match for the second line, but it stands for disabled text, and the scheme does not promise that it is readable on the highlight colour. The gradient has to be skipped, because it would cover the solid highlight with light strips. The frame can stay, drawn in the text colour.

Take a scheme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Today an unselected row in that scheme is a white block with a black name and a location in `RGB(127, 127, 127)`. With the new colours the fill is black and both lines are white. For a selected row in the same scheme, the present code ends with the light gradient over `kSelectedFill`, whereas the new code leaves the system highlight colour visible under text in the system highlight text colour.

With high contrast off, the same two rows must come out as before. The unselected row resolves to a white fill, a black name and a location in `kSecondLine`. The selected row resolves to `kSelectedFill`, both gradient halves and a frame in `kSelectedFrame`. The fill can move ahead of the `selected` test because both branches begin with a solid fill of the same rectangle, so the order of drawing does not change for either kind of row.

Switching the setting while the list is open needs its own handling. `WindowProc` does nothing special for `WM_THEMECHANGED` or `WM_SYSCOLORCHANGE`. Apart from the icon, `DrawRow` paints only from 16 scaled pixels inside the label rectangle, so the strip under the icon shows the list view's own background, which the control may still hold from the old scheme. On either message I let the control do its default work first, then set its background to `COLOR_WINDOW` and invalidate the whole list. I handle both messages because `WM_SYSCOLORCHANGE` goes to top-level windows and reaches a child control only if its parent forwards it, while `WM_THEMECHANGED` is sent to every window.

For the message row I set the text colour and a transparent background mode only when high contrast is on, so the ordinary case keeps the device context's present state. A `ui::SavedDc` around that drawing restores the context afterwards, the same guard that `DrawRow` already relies on. Reading the setting once for each painted row is a cheap call, and it avoids storing a copy that could become stale.

The check has to be made mostly by eye. With high contrast off, selected and unselected rows should match their present look. With it on, I would look at an unselected row, a selected row and a message row in both a dark and a light scheme, then toggle the setting with results showing and confirm that no strip of the old background remains beside the icons. A drive is also worth including, because its location is empty and only the first line is drawn.

@@ -36,6 +36,34 @@
 constexpr COLORREF kSecondLine = RGB(127, 127, 127);
 // A file name no program is registered for: the shell gives it the generic document icon.
 constexpr wchar_t kProbeName[] = L"\\QDR417260935581KTnnpWe31vMZB7305.qzrtmp2213";
+
+// What one result row is painted with.
+struct RowColours {
+    COLORREF fill;
+    COLORREF frame;  // around a selected row
+    COLORREF first_line;
+    COLORREF second_line;
+    bool gradient;  // over the fill of a selected row
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's own colours, or the system's while high contrast is on: there both lines take the
+// one text colour the scheme promises to be readable on the fill.
+RowColours RowColoursFor(bool selected) {
+    if (HighContrastOn()) {
+        const COLORREF fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        return RowColours{fill, text, text, text, false};
+    }
+    return RowColours{selected ? kSelectedFill : RGB(255, 255, 255), kSelectedFrame, RGB(0, 0, 0),
+                      kSecondLine, true};
+}
 
 }  // namespace
 
@@ -188,6 +216,15 @@
                                                   static_cast<unsigned>(item_height_));
             const LRESULT result = Default(message, wparam, lparam);
             FitColumnToWidth();
+            return result;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            // High contrast may have gone on or off. The strip under the icons is the list
+            // view's own background, so it has to follow the scheme as the rows do.
+            const LRESULT result = Default(message, wparam, lparam);
+            SendMsg(LVM_SETBKCOLOR, 0, GetSysColor(COLOR_WINDOW));
+            Invalidate(true);
             return result;
         }
         case WM_NOTIFY:
@@ -258,6 +295,11 @@
     if (list_mode == ListMode::None) return;
     if (list_mode != ListMode::Results) {
         RECT rect = draw.rcItem;
+        ui::SavedDc saved(draw.hDC);
+        if (HighContrastOn()) {
+            SetTextColor(draw.hDC, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkMode(draw.hDC, TRANSPARENT);
+        }
         const std::u16string_view text = ListModeText(list_mode);
         DrawTextW(draw.hDC, reinterpret_cast<const wchar_t*>(text.data()),
                   static_cast<int>(text.size()), &rect, DT_VCENTER);
@@ -291,21 +333,22 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     r.right = std::min(r.right, client.right);
+    const RowColours colours = RowColoursFor(selected);
     ui::SavedDc saved(dc);
+    FillSolid(dc, r, colours.fill);
     if (selected) {
-        FillSolid(dc, r, kSelectedFill);
-        FillVerticalGradient(dc, r, kGradientLight, kGradientDark);
-        const int half = (r.bottom - r.top) / 2;
-        FillVerticalGradient(dc, RECT{r.left, r.top, r.right, r.top + half}, kGradientLight,
-                             kGradientDark);
-        FillVerticalGradient(dc, RECT{r.left, r.bottom - half, r.right, r.bottom}, kGradientDark,
-                             kGradientLight);
-        ui::Pen frame = ui::SolidPen(1, kSelectedFrame);
+        if (colours.gradient) {
+            FillVerticalGradient(dc, r, kGradientLight, kGradientDark);
+            const int half = (r.bottom - r.top) / 2;
+            FillVerticalGradient(dc, RECT{r.left, r.top, r.right, r.top + half}, kGradientLight,
+                                 kGradientDark);
+            FillVerticalGradient(dc, RECT{r.left, r.bottom - half, r.right, r.bottom},
+                                 kGradientDark, kGradientLight);
+        }
+        ui::Pen frame = ui::SolidPen(1, colours.frame);
         ui::Selected pen(dc, frame.get());
         ui::Selected brush(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
-    } else {
-        FillSolid(dc, r, RGB(255, 255, 255));
     }
 
     // The texts lie on the fill just drawn: an opaque text background would cut white boxes
@@ -314,10 +357,10 @@
     // The size and the date keep off the frame and the scroll bar.
     RECT text = r;
     text.right -= ui::ScaleForDpi(4, dpi);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colours.first_line);
     FitAndDraw(dc, item.name, RowSizeText(item.size_kb), text);
     if (!item.location.empty()) {
-        SetTextColor(dc, kSecondLine);
+        SetTextColor(dc, colours.second_line);
         RECT line2 = text;
         line2.top = text.top + (text.bottom - text.top) / 2;
         FitAndDraw(dc, item.location, RowDateText(item.last_write), line2);
